The question file tests check loading and saving almost entirely with plain ASCII and code page 437 text. A question file may also be UTF-8, with or without a byte-order mark, and a save is meant to give such a file its bytes back. A mistake there would quietly damage somebody's accented questions. Please cover how a load tells the two kinds of text apart, what a save then writes, including for typed pairs, and the line rules: data after a Ctrl-Z, a lone carriage return, and lines at and just over the length limit.

The introductory comment calls a question file plain text with a question line and an answer line for each pair. It does not say which encoding that text uses. The program accepts two: code page 437, which is also what it keeps in memory, and UTF-8. `QuestionDecoder` chooses between them once for a whole file, and `QuestionEncoder` makes the matching choice on a save. That choice is the part of the format most likely to go wrong without any error appearing.

The last pair before the end of the anonymous namespace holds bytes such as `\x82`, `\x8A` and `\xFF`. These are not valid UTF-8, so a file containing them can only be read as code page 437. The cases in the table of DOS files are pure ASCII, where both readings give the same text. Neither kind of data can show a decoder that takes UTF-8 for code page 437, or one that forgets which of the two it read.

Take a file with the question `Caf\xC3\xA9` and the answer `plain`, and no byte-order mark. It should load as `Caf\x82`, because every line is valid UTF-8 and the accented letter is an ordinary one. A regression that kept `\xC3\xA9` as two characters would show the user two wrong symbols. The present DOS cases would still give `q1` and `a1`, so they would pass. The new check compares the question in memory with `Caf\x82` and fails on that regression.

The opposite mistake matters as much. If the question is `Caf\xC3\xA9` but the answer holds a lone `\x8B`, one line is not valid UTF-8, so the whole file is code page 437 and the question has to stay `Caf\xC3\xA9` byte for byte. A decoder that judged each line separately would convert the question and keep the answer. I therefore want both files in one table, since they share the same question bytes and differ in what the answer says about them.

A table suits this better than one test per file, because each file needs the same steps: load, compare the pair, look at the question on the screen, save under another name, and compare the bytes. I put it beside the other shared data as `TextFiles`, with the expected question and answer next to the input bytes. The screen check uses row 9, where the neighbouring round-trip test already finds the first question in quotes.

I run all five files through one `PairStore` on purpose. `fileText` and `originals` in the store remember how the loaded file held its text, and a second load has to replace them. A fresh harness for each file would hide stale state. With one store, the file holding just `q` and `a` after a byte-order mark comes directly before the same pair without the mark. If the earlier `fileText` survived, the copy of the last file would probably start with `\xEF\xBB\xBF`, and the byte comparison would fail.

The inputs in that table end their lines with CR LF, because a save ends each line that way whatever the file had before. An LF file would come back with different line ends, which is correct behaviour but would spoil a comparison of whole files. The LF form already has its own case in the table of DOS files, so nothing is lost by keeping the two concerns apart.

Giving unchanged lines back is only half of a save. A store can hold a loaded pair followed by one without any remembered bytes, and the second must then be written in the loaded file's text. I load the UTF-8 file, put `cr\x8A` followed by `me` into slot 2, set `pairCount` to 2 and save over the same name. The new line should be written with `\xC3\xA8`. Written as `\x8A`, it would make the file invalid UTF-8, and the next load would also misread the first question.

The subtlest case starts from typed text. The code page 437 characters `\xC3\xA9` are two legitimate symbols, but written as they stand they would read back as one accented letter. The encoder avoids this by falling back to UTF-8 with a byte-order mark whenever the simpler form would not read back as the same lines. So `Caf\xC3\xA9` should become `\xEF\xBB\xBF`, then `Caf`, then `\xE2\x94\x9C\xE2\x8C\x90`. I check those bytes, and then load them into an empty store to see the typed text return.

For Ctrl-Z, the present case has the byte at the very end of the file, so it shows only that the byte does not become a line. A decoder that merely skipped it would pass as well. With `q2` and `a2` after it, such a decoder gives 2 pairs where the expected count is 1. I also put the byte inside the last answer, where `a1` must end and `rest` must not follow. Both fit the existing loop, which already compares the count and the first pair.

The failure table has a missing file, an empty file and files with a question left without its answer. A Ctrl-Z as the first byte belongs there too: the file is not empty, but its data is, so it should end in `InputPastEnd`. A line of more than `MaxLine` bytes is a different error, `StringTooLong`. I give that one twice, as a first question with a line end and as an answer without one, because a check made only at a line end would miss the second.

I do not check the line number that these messages carry. The existing loop requires the error number and the file name, and that is what the user needs to find the file. Which line is named when the data simply runs out is a convention I would have to check first, and a guess has no place in a test.

A refusal above the limit is only convincing if the limit itself is accepted. With `MaxLine` at 32767, a question and an answer of exactly that length must load whole, while 32768 bytes are refused. I take the number from `drill::QuestionDecoder::MaxLine`, so I include its header directly. The long texts go into the second pair, because a successful load goes straight into the drill and would otherwise fill the screen with them. The comparison prints sizes instead of two huge strings.

A lone carriage return is the remaining line rule. It is data, so `q\r2` has to stay one question, in memory and in the saved file. A reader that treats every CR as a line end would split it and leave an odd number of lines. All of these expectations describe what the program already promises, so it needs no change itself. The comment at the top should mention both encodings, since the tests below it now depend on the difference.

@@ -1,7 +1,8 @@
 /*
  * Types file names into the save and load prompts, then compares the file's bytes, the pairs in
  * memory and the screen. A question file is plain text with a question line and an answer line for
- * each pair. The fixture's temporary folder is also the current directory, so a name typed without
+ * each pair, in code page 437 or in UTF-8; the pairs in memory are code page 437 either way.
+ * The fixture's temporary folder is also the current directory, so a name typed without
  * a folder lands there. A successful load goes straight on into the drill, which stops when the
  * scripted keys run out, so earlier screens are taken from what the console recorded. Failures
  * arrive as rt::RuntimeError, and failureOf turns them into a number and a message to compare.
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "drill/operations.h"
+#include "drill/question_codec.h"
 #include "runtime/errors.h"
 #include "support/files.h"
 #include "support/program_fixture.h"
@@ -82,6 +84,23 @@
     {"", "empty question"},
     {"empty answer", ""},
     {"Caf\x82 cr\x8A" "me \xB0\xDB\xFF", "\x80\x81\x9A"},
+};
+
+// Files of one pair that hold their text in different ways, with the pair each gives in code page
+// 437. The second and third have the same question bytes; only the answer tells how to read them.
+// The last two differ in nothing but the byte-order mark.
+struct TextFile {
+    const char* what;
+    std::string bytes;
+    std::string question, answer;
+};
+const std::vector<TextFile> TextFiles = {
+    {"UTF-8 after a byte-order mark", "\xEF\xBB\xBF" "Caf\xC3\xA9\r\nna\xC3\xAF" "ve\r\n",
+     "Caf\x82", "na\x8B" "ve"},
+    {"UTF-8 without a mark", "Caf\xC3\xA9\r\nplain\r\n", "Caf\x82", "plain"},
+    {"one line that is not UTF-8", "Caf\xC3\xA9\r\nna\x8B" "ve\r\n", "Caf\xC3\xA9", "na\x8B" "ve"},
+    {"ASCII after a byte-order mark", "\xEF\xBB\xBF" "q\r\na\r\n", "q", "a"},
+    {"ASCII without a mark", "q\r\na\r\n", "q", "a"},
 };
 
 }  // namespace
@@ -151,6 +170,48 @@
     EXPECT_EQ(store->replies[1], "UNTOUCHED");
     // The drill started on the loaded pairs.
     EXPECT_EQ(row(9), "\"  Blanks at either end  \"");
+}
+
+TEST_F(QuestionFileTest, LoadTellsUtf8FromCodePage437AndSaveGivesTheBytesBack) {
+    // One store for all the files: each load must also replace what the store remembers of how the
+    // file before it held its text.
+    for (const TextFile& f : TextFiles) {
+        SCOPED_TRACE(f.what);
+        writeFile("TEXT.DTA", f.bytes);
+        load("TEXT");
+        ASSERT_EQ(store->pairCount, 1);
+        EXPECT_EQ(store->questions[1], f.question);
+        EXPECT_EQ(store->answers[1], f.answer);
+        EXPECT_EQ(row(9), "\"" + f.question + "\"");
+        save("COPY");
+        EXPECT_EQ(readFile("COPY.DTA"), f.bytes);
+    }
+}
+
+TEST_F(QuestionFileTest, SaveWritesANewPairInTheTextOfTheLoadedFile) {
+    writeFile("TEXT.DTA", "Caf\xC3\xA9\r\nplain\r\n");
+    load("TEXT");
+    ASSERT_EQ(store->pairCount, 1);
+    // This pair comes from no file, so there are no earlier bytes to give back for it.
+    store->questions[2] = "cr\x8A" "me";
+    store->answers[2] = "b";
+    store->pairCount = 2;
+    save("TEXT");
+    EXPECT_EQ(readFile("TEXT.DTA"), "Caf\xC3\xA9\r\nplain\r\ncr\xC3\xA8" "me\r\nb\r\n");
+}
+
+TEST_F(QuestionFileTest, TypedTextThatWouldReadAsUtf8IsSavedWithAByteOrderMark) {
+    // Two characters of code page 437 whose bytes happen to be one accented letter in UTF-8.
+    // Written as they are, they would come back as that letter.
+    const std::string typed = "Caf\xC3\xA9";
+    setPairs({{typed, "a"}});
+    save("MARKED");
+    EXPECT_EQ(readFile("MARKED.DTA"), "\xEF\xBB\xBF" "Caf\xE2\x94\x9C\xE2\x8C\x90\r\na\r\n");
+    store = std::make_unique<drill::PairStore>();
+    load("MARKED");
+    ASSERT_EQ(store->pairCount, 1);
+    EXPECT_EQ(store->questions[1], typed);
+    EXPECT_EQ(store->answers[1], "a");
 }
 
 TEST_F(QuestionFileTest, LoadScreenListsTheQuestionFilesThenAsks) {
@@ -264,6 +325,8 @@
         {"LF only", "q1\na1\nq2\na2\n", 2},
         {"Ctrl-Z after the last line", "q1\r\na1\r\n\x1a", 1},
         {"no line end at the end", "q1\r\na1", 1},
+        {"lines after a Ctrl-Z", "q1\r\na1\r\n\x1a" "q2\r\na2\r\n", 1},
+        {"Ctrl-Z inside the last answer", "q1\r\na1\x1a" "rest\r\n", 1},
     };
     for (const Case& c : cases) {
         testing_support::ProgramHarness h;
@@ -292,6 +355,12 @@
         {"empty", "", rt::err::InputPastEnd},
         {"odd number of lines", "q1\r\na1\r\nq2\r\n", rt::err::InputPastEnd},
         {"an empty line after the last answer", "q1\r\na1\r\n\r\n", rt::err::InputPastEnd},
+        {"nothing before a Ctrl-Z", "\x1a" "q1\r\na1\r\n", rt::err::InputPastEnd},
+        // One byte over the limit, with a line end to follow and without one.
+        {"a question too long", std::string(drill::QuestionDecoder::MaxLine + 1, 'x') + "\r\na1\r\n",
+         rt::err::StringTooLong},
+        {"an answer too long", "q1\r\n" + std::string(drill::QuestionDecoder::MaxLine + 1, 'x'),
+         rt::err::StringTooLong},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -304,6 +373,28 @@
         EXPECT_EQ(f.number, c.number) << f.message;
         EXPECT_NE(f.message.find("MYSET.DTA"), std::string::npos) << f.message;
     }
+}
+
+TEST_F(QuestionFileTest, LinesOfTheGreatestLengthLoadWhole) {
+    const std::string longest(drill::QuestionDecoder::MaxLine, 'x');
+    // In the second pair, so that the drill asks the short first question.
+    writeFile("LONG.DTA", "q1\na1\n" + longest + "\n" + longest);
+    load("LONG");
+    ASSERT_EQ(store->pairCount, 2);
+    // A failure prints the length, not the whole text.
+    EXPECT_TRUE(store->questions[2] == longest) << store->questions[2].size();
+    EXPECT_TRUE(store->answers[2] == longest) << store->answers[2].size();
+}
+
+TEST_F(QuestionFileTest, LoneCarriageReturnIsPartOfTheText) {
+    const std::string bytes = "q1\r\na1\r\nq\r2\r\na2\r\n";
+    writeFile("CR.DTA", bytes);
+    load("CR");
+    ASSERT_EQ(store->pairCount, 2);
+    EXPECT_EQ(store->questions[2], "q\r2");
+    EXPECT_EQ(store->answers[2], "a2");
+    save("COPY");
+    EXPECT_EQ(readFile("COPY.DTA"), bytes);
 }
 
 TEST_F(QuestionFileTest, NamesWithFoldersGoToTheOpenAsTyped) {
